Some numbers in the DXF export come out one unit too high in the last decimal. The formatter promises that only exact halves round away from zero, yet a double slightly below a half can be rounded up as if it were one. For example, 5000000000000.005859375 with 6 decimals gives 5000000000000.00586 instead of 5000000000000.005859. Numbers that the DXF formatter rounds itself should get the correct decimal rounding of the double passed in, whatever the width of long double. Exact halves, the zero text and numbers passed on to the general label formatter should stay as they are.

FormatDxfReal multiplies x by a power of ten in long double, rounds the product with std::roundl and splits the resulting integer into whole part and decimals. The comment above the multiplication gives the condition for this to be correct: a value from a 6-byte field has at most 40 significant bits, so the product fits the 64-bit mantissa of long double. The parameter is a plain double, however, and nothing in the function limits it to 40 bits. A coordinate that has been computed, not read straight from a field, probably uses all 53.

With 53 bits the condition fails. Multiplying by 1e6 brings in the odd factor 15625, which needs 14 bits, so the exact product can need 67 bits. The multiplication then rounds once to fit the mantissa, and std::roundl rounds again. If the first rounding lifts a product from just below a half onto the half, the second one takes it away from zero, and the text is one unit too high in the last decimal. The opposite case does no harm, because a product slightly above a half that lands on the half is still rounded away from zero, which is correct.

The effect is easiest to see with large coordinates. Take x = 5000000000000.005859375, which a double holds exactly, with 6 decimals. The exact product is 5000000000000005859.375, but at that size a 64-bit mantissa has steps of 0.5, so the long double holds 5000000000000005859.5. The present lines round that to 5000000000000005860 and write "5000000000000.00586". The correct text is "5000000000000.005859".

It also happens with small numbers. The double nearest to 0.0039765 lies slightly below that decimal, and its product with 1e6 is 3976.5 minus 2^-54. The step of the mantissa there is 2^-52, so the product is stored as 3976.5 and the present lines write "0.003977". The double itself is below the half, so the text should be "0.003976".

The multiplication can report what it lost. std::fma(value, scale, -product) computes the exact product minus the stored one with a single rounding, so its sign says on which side of the stored product the true value lies. That is needed only when the stored product is exactly a half: if it is below the half the true product is below it too, and the same holds above, because the half itself is representable. So RoundFraction takes the floor, looks at the remainder, and at 0.5 goes up unless the residual is negative.

Applying that test to the whole scaled number would be a smaller change, but it would still rely on long double being wider than double. On a platform where the two are the same, scaled numbers above 2^53 have no room for a half and can even lose whole units. I therefore separate the whole part first with std::modf, which is exact, and scale only the part below one. That product is at most 1e9, so a half next to it fits even a 53-bit mantissa. Adding a small tolerance before rounding is no alternative, because it would push true halves the wrong way.

Splitting first brings one new case, a carry. With x = 1.9999996 and 6 decimals, the part below one scales to about 999999.6 and rounds to 1000000, which equals kPow10Int[6], so the whole part must go up to 2 and the decimals back to 0. The text is "2", as it is today. With 0 decimals the scale is 1, so a part of 0.5 or more returns 1 and goes through the same carry. Zero has to be tested after the carry and on both parts together, so that -0.0000004 still gives "0.0" without a sign.

The limit of 9.0e18 on the scaled magnitude stays, and so does the hand-over to WriteLarge, so the same numbers still reach FormatReal. Below that limit the whole part always fits std::uint64_t. The comment on WriteLarge speaks of a scaled integer path, which will no longer exist, so it has to state the limit instead. The comment about 40-bit fields goes as well, since the rounding no longer depends on it.

A test should pin both example values with 6 decimals, and their negatives, which must mirror them behind a minus sign. Next to those belong true halves such as 0.5 and 2.5 with 0 decimals, giving "1" and "3", so that the residual check is shown not to touch them. The carry with 1.9999996 and the zero text for -0.0000004 complete the set. DxfReal is already tested with pairs of value and decimals, so these can probably join the existing cases.

@@ -19,6 +19,26 @@
     return out + 3;
 }
 
+// The decimals of a number as an integer: `part`, which is in [0, 1), times
+// the power of ten, rounded with exact halves up. The result can be the power
+// of ten itself; the caller carries it into the whole part.
+// The product of a full double and the power can need more bits than long
+// double has, so a product just below a half may be stored as the half. The
+// sign of the residual, which std::fma computes from the exact product, tells
+// the two apart. Any other stored product is on the same side of the half as
+// the exact one, since the half itself is representable.
+std::uint64_t RoundFraction(double part, int decimals) {
+    const long double value = part;
+    const long double scale = kPow10[decimals];
+    const long double product = value * scale;
+    const long double below = std::floor(product);
+    const long double rest = product - below;
+    const std::uint64_t units = static_cast<std::uint64_t>(below);
+    if (rest < 0.5L) return units;
+    if (rest == 0.5L && std::fma(value, scale, -product) < 0) return units;
+    return units + 1;
+}
+
 // Digits of v, most significant first.
 char* WriteUnsigned(char* out, std::uint64_t v) {
     char tmp[24];
@@ -32,7 +52,7 @@
     return out + n;
 }
 
-// Values too large for the scaled integer path: the general label formatter,
+// Values of 9e18 or more units of the last decimal: the general label formatter,
 // whose rules are the same apart from the zero and sign options it reads.
 char* WriteLarge(char* out, double x, int decimals) {
     std::string s = FormatReal(decimals, false, x);
@@ -49,19 +69,22 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
     if (!std::isfinite(x)) return WriteZero(out);  // no element field holds one; never write "nan"
-    // A value of a 6-byte field has at most 40 significant bits, so x times a
-    // power of ten up to 1e9 is exact in the 64-bit mantissa of long double
-    // and the rounding below is the exact decimal rounding.
-    const long double scaled = static_cast<long double>(x) * kPow10[decimals];
-    if (std::fabs(scaled) >= 9.0e18L) return WriteLarge(out, x, decimals);
-    const long double rounded = std::roundl(scaled);  // halves away from zero
-    const bool negative = rounded < 0;
-    std::uint64_t units = static_cast<std::uint64_t>(negative ? -rounded : rounded);
-    if (units == 0) return WriteZero(out);  // also "-0" and every value that rounds to it
-    if (negative) *out++ = '-';
-    const std::uint64_t scale = kPow10Int[decimals];
-    out = WriteUnsigned(out, units / scale);
-    std::uint64_t fraction = units % scale;
+    const double magnitude = std::fabs(x);
+    if (magnitude * kPow10[decimals] >= 9.0e18L) return WriteLarge(out, x, decimals);
+    // The split is exact, and only the part below one is scaled and rounded,
+    // so the result is the exact decimal rounding for every width of long
+    // double. Working on the magnitude rounds halves away from zero.
+    double integral = 0.0;
+    const double part = std::modf(magnitude, &integral);
+    std::uint64_t whole = static_cast<std::uint64_t>(integral);
+    std::uint64_t fraction = RoundFraction(part, decimals);
+    if (fraction == kPow10Int[decimals]) {
+        ++whole;
+        fraction = 0;
+    }
+    if (whole == 0 && fraction == 0) return WriteZero(out);  // also "-0" and every value that rounds to it
+    if (x < 0) *out++ = '-';
+    out = WriteUnsigned(out, whole);
     if (fraction == 0) return out;
     int digits = decimals;
     while (fraction % 10 == 0) {
